Several lines of the C# bridge benchmark print a rate without showing that the measured work took place. The plug-in's tick, remote event and model lookup by identifier would look fast if the handler were never called or the vehicle were not found. The C# tick and the allocation check can pass with no tick handler registered, and the latter also ignores an untaken local event. A missing vehicle crashes the run that holds a pointer. These cases, and an unhandled event that the plug-in does count, should end as a benchmark error that says what went wrong.

This benchmark exists to compare a plug-in with managed code, so a printed rate is only useful if the work behind it happened. In several loops nothing establishes that. `BM_TickPlugin` calls `bench.pluginManager.OnTick()` and sets the items processed from `state.iterations()`, which counts loop passes and not handler calls. If the plug-in were missing from the manager's tick list, the line would show an excellent rate for walking an empty list.

`BM_RemoteEventPlugin` has the same hole: it raises the event and never looks at what the handler received. The evidence is already there, because `CountingHandler` keeps a public total in `calls`, adding one for a tick and `args.count` for a remote event. Reading that total before and after the loop tells exactly how much work arrived, and the handler itself need not change.

The total runs on through the whole process, because `Bench` is one static object and the library may call a benchmark function several times with growing iteration counts. Comparing `calls` with an absolute number would therefore be wrong. I take a start value just before the loop and compare the difference, which is what the small `PluginCount` class does. It holds a reference to the handler's total, so `Value()` reads it as it stands after the loop.

The comparison sits in one function, `CheckWork`, which multiplies the iterations by the work expected per iteration and calls `SkipWithError` when the count differs. Take 1000 iterations of the remote event with its three arguments. A working handler adds 3000 and the line keeps its rate. If the handler is never reached, the present code still reports 1000 events, while the new code ends with "arguments counted by the plug-in: 0 instead of 3000". I put both numbers in the message because a partial count points to a different fault than a zero.

The unhandled damage event is the mirror case. That line is meant to time an event that nobody handles, so the expected work per iteration is zero. The counting handler does not override `OnPlayerDamage`, so its total stays put today. If it ever counted the event, the line would no longer measure what its name says, and the same check with an expectation of 0 catches that.

On the C# side I have less to go on, because the managed handlers' counts are not readable from native code here. The manager can however tell whether it has any tick handler, through `HasTickHandlersBesides()`. `BM_TickCSharp` needs at least one, since otherwise it times an empty list in the same way. I check this before the loop and return early. It proves registration and not that the managed handler ran, and I do not want the comments to claim more than that. The C# remote event has no comparable query, so I leave it as it is and make no promise about it.

The allocation run deserves the most care, because it is a pass or fail check and not just a rate. Its `events` lambda raises a tick, a remote event and a local event, and it throws away the result of `CallLocalEvent`. Handlers that are never entered allocate nothing, so the run can pass precisely because the work is absent. With 5000 iterations and no handler taking the local event, the present lines can report `allocating` as 0 and succeed. The new lines report "local events taken: 0 instead of 5000".

For that I count the taken events in the lambda and set the count back to zero after the warm-up, since those 1000 passes are not part of `state.iterations()`. The added increment is native and cannot disturb the managed byte count. `CheckWork` returns whether the count was right, and the allocation message is only raised when it was. Without that order, a resource that answers no events could be reported as having allocated, which would send the reader the wrong way.

I considered checking the answer of `allocated(0)` as well. What the managed handler returns for the starting phase is not settled by these lines, and it would have to be checked in the resource first. A wrong guess would fail a healthy run, so I leave that call alone.

The two plug-in model loops fail in different ways. `BM_GetModelPlugin` uses the pointer from `bridge::GetEntity` without a test, so a missing vehicle is a null dereference that probably takes the whole process down, along with the benchmarks still to come. `BM_GetModelPluginByIdentifier` does test the pointer from `GetAt`, but a miss is then silently skipped: the loop times 1000 failed lookups per iteration and reports them as 1000 model reads.

The loops already compute a sum, so I use that as the witness. The vehicle is created with model 0x1234, which is 4660, so 1000 reads must give 4,660,000 per iteration. I add each iteration's sum to a total and compare it after the loop. For 10 iterations the right total is 46,600,000; with the vehicle gone the lookup version has 0, which today goes unnoticed and then becomes an error. Because the expectation depends on the model, I give 0x1234 a name in `Bench` so that creation and check cannot drift apart.

The alternative for the lookup loop is to count the hits next to `GetModel()`. That adds an instruction inside the very loop being measured and would skew the comparison with the other lines. Accumulating the total costs one addition per 1000 calls, and it also catches a lookup that returns the wrong vehicle, provided its model differs. For the pointer version I add the null test before the loop, where it costs nothing in the timed part.

I also considered throwing from the setup when the vehicle cannot be found, in the way the constructor treats its other failures. An uncaught exception there ends the whole program, while `SkipWithError` confines the failure to the affected line and lets the remaining benchmarks run. It also covers a vehicle that exists at setup and is gone later. The constructor therefore changes only in how it names the model.

Healthy runs should keep their names, items processed and `allocating` counter, and the checks should stay silent. To pin the change down I would run the binary once unfiltered, and once with a filter for each affected line, because the start value must work no matter which benchmarks ran before. Then I would temporarily leave out `AddEventHandler(&plugin)` and expect the tick and remote event lines to fail with a count of 0. Giving the lookup loop an unused identifier should likewise produce a total of 0 and an error.

@@ -10,11 +10,15 @@
 // The events on the managed side must allocate nothing once warm.
 // The managed side is the server's own host with the Bench resource, whose
 // handlers count as the plug-in's do.
+// A rate is worth nothing when the work behind it did not happen, so the
+// plug-in's counts, the models it read and the local events taken are compared
+// with the iterations after the loop; a difference ends the run as an error.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "bench/server/CountingHandler.h"
 #include "server/PluginManager.h"
@@ -43,6 +47,9 @@
     return bench;
   }
 
+  // The model of the one vehicle: what every GetModel below must answer.
+  static constexpr std::uint32_t kVehicleModel = 0x1234;
+
   qor::PluginManager pluginManager;
   benchsupport::CountingHandler plugin;
   qor::Player* player = nullptr;
@@ -57,7 +64,7 @@
     if (!server::ReserveSendPath(settings, &sink_)) throw std::runtime_error("send path");
     player = qor::CreateEntity<qor::Player>(std::uint16_t{0}, "p", "c", "s", std::uint64_t{1}, "127.0.0.1",
                                             std::uint16_t{0}, false, std::uint8_t{0});
-    vehicle = bridge::natives::CreateVehicle(0x1234, "BENCH", 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    vehicle = bridge::natives::CreateVehicle(kVehicleModel, "BENCH", 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     server::FlushOutgoing();
     pluginManager.AddEventHandler(&plugin);
 
@@ -80,16 +87,53 @@
 
 qor::PluginManager& ServerManager() { return *qor::PluginManager::GetInstance(); }
 
+// What the plug-in's handler counted since this object was made: one for a
+// tick, the number of arguments for a remote event. The handler's total runs
+// on from benchmark to benchmark, hence the start value.
+class PluginCount {
+ public:
+  explicit PluginCount(const Bench& bench) : calls_(bench.plugin.calls), before_(bench.plugin.calls) {}
+  std::uint64_t Value() const { return calls_ - before_; }
+
+ private:
+  const std::uint64_t& calls_;
+  std::uint64_t before_;
+};
+
+// Ends the run with an error when the work counted over its loop is not
+// `perIteration` for each iteration; the message gives both numbers. True
+// when the count is right. Call it after the loop.
+bool CheckWork(benchmark::State& state, const char* what, std::uint64_t done, std::uint64_t perIteration) {
+  const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * perIteration;
+  if (done == expected) return true;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(done) + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Ends the run with an error when the server's own manager has no tick
+// handler: a tick there would only walk an empty list. It shows that a handler
+// is registered, not what the managed side does with the tick.
+bool CheckTickHandler(benchmark::State& state) {
+  if (ServerManager().HasTickHandlersBesides()) return true;
+  state.SkipWithError("the server's manager has no tick handler");
+  return false;
+}
+
 // (a) events per second.
 void BM_TickPlugin(benchmark::State& state) {
   Bench& bench = Bench::Get();
+  const PluginCount count(bench);
   for (auto _ : state) bench.pluginManager.OnTick();
+  CheckWork(state, "ticks counted by the plug-in", count.Value(), 1);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TickPlugin);
 
 void BM_TickCSharp(benchmark::State& state) {
   Bench::Get();
+  if (!CheckTickHandler(state)) return;
   for (auto _ : state) ServerManager().OnTick();
   state.SetItemsProcessed(state.iterations());
 }
@@ -121,7 +165,9 @@
 void BM_RemoteEventPlugin(benchmark::State& state) {
   Bench& bench = Bench::Get();
   ThreeArguments three;
+  const PluginCount count(bench);
   for (auto _ : state) bench.pluginManager.OnPlayerRemoteEvent(bench.player, 0xC0FFEE, three.args);
+  CheckWork(state, "arguments counted by the plug-in", count.Value(), three.args.count);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RemoteEventPlugin);
@@ -139,7 +185,10 @@
 // the C# side only enters managed code and leaves it again.
 void BM_UnhandledEventPlugin(benchmark::State& state) {
   Bench& bench = Bench::Get();
+  const PluginCount count(bench);
   for (auto _ : state) bench.pluginManager.OnPlayerDamage(bench.player, 1.0f, 0.0f);
+  // The line is about an event without a handler: nothing may have counted it.
+  CheckWork(state, "unhandled events counted by the plug-in", count.Value(), 0);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UnhandledEventPlugin);
@@ -188,28 +237,45 @@
     value.SetInt32(phase);
     return ServerManager().CallLocalEvent(qor::NameHashRt("bench-allocated"), zavo::args_t{1, &value});
   };
+  // Handlers that are never entered allocate nothing either, so the run also
+  // has to show that there is a tick handler and that the local events were
+  // taken.
+  if (!CheckTickHandler(state)) return;
+  std::uint64_t taken = 0;
   const auto events = [&] {
     ServerManager().OnTick();
     ServerManager().OnPlayerRemoteEvent(bench.player, 0xC0FFEE, three.args);
-    ServerManager().CallLocalEvent(local, three.args);
+    if (ServerManager().CallLocalEvent(local, three.args)) ++taken;
   };
   for (int i = 0; i < 1000; ++i) events();
   allocated(0);
+  taken = 0;  // the warm-up is not part of the iterations
   for (auto _ : state) events();
   const bool none = allocated(1);
   state.counters["allocating"] = none ? 0 : 1;
-  if (!none) state.SkipWithError("managed code allocated during the events");
+  // Events that were not taken are the first thing to report: the answer about
+  // the allocated bytes says little then.
+  const bool allTaken = CheckWork(state, "local events taken", taken, 1);
+  if (allTaken && !none) state.SkipWithError("managed code allocated during the events");
   state.SetItemsProcessed(state.iterations() * 3);
 }
 BENCHMARK(BM_EventsAllocateNothingCSharp);
 
 // (b) calls per second, 1000 per iteration.
 constexpr int kCalls = 1000;
+// The sum of the models one iteration of a plug-in loop must read. It is
+// checked over the whole run, which leaves the inner loops as they are timed.
+constexpr std::uint64_t kModelSum = std::uint64_t{kCalls} * Bench::kVehicleModel;
 
 void BM_GetModelPlugin(benchmark::State& state) {
   Bench& bench = Bench::Get();
   zavo::IEntity* entity = bridge::GetEntity(bench.vehicle, 1);
+  if (entity == nullptr) {
+    state.SkipWithError("the vehicle was not found");
+    return;
+  }
   benchmark::DoNotOptimize(entity);
+  std::uint64_t total = 0;
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (int i = 0; i < kCalls; ++i) {
@@ -217,7 +283,9 @@
       sum += entity->GetModel();
     }
     benchmark::DoNotOptimize(sum);
-  }
+    total += sum;
+  }
+  CheckWork(state, "sum of the models read", total, kModelSum);
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_GetModelPlugin);
@@ -228,6 +296,7 @@
   Bench& bench = Bench::Get();
   zavo::IVehiclePool& pool = qor::PluginManager::GetInstance()->GetVehiclePool();
   std::uint16_t id = bench.vehicle;
+  std::uint64_t total = 0;
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (int i = 0; i < kCalls; ++i) {
@@ -235,7 +304,10 @@
       if (zavo::IVehicle* vehicle = pool.GetAt(id)) sum += vehicle->GetModel();
     }
     benchmark::DoNotOptimize(sum);
-  }
+    total += sum;
+  }
+  // A lookup that finds nothing adds nothing, so a miss shows in the total.
+  CheckWork(state, "sum of the models read by identifier", total, kModelSum);
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_GetModelPluginByIdentifier);
